The feeder scan test checks size, format and resolution on the first page alone, and trusts the reported page count in the unlimited, stopped and cancelled scans. Check each page that arrives, and compare reported counts with pages handed over, so faults there are caught.

For each image type, the test asserts that three pages arrived, but then reads width, height, format and `dotsPerMeterX()` from `pages[0]` only. A scanner that sets up the first page correctly and gets a later one wrong would pass. With `Gray8`, for example, pages in the formats Grayscale8, Grayscale8 and Mono satisfy the present checks, because the third image is never examined.

The scans further down have a similar gap. For the page count they compare only the `Pages` field of the outcome, which is the scanner's own count, with 10, 2 and 1. The handlers already count in `all` and `some`, yet neither counter is checked afterwards, and the cancelled scan counts nothing. If `Acquire` reported 10 pages but called the handler 9 times, the unlimited case would still pass.

I put the four image checks in a loop over `pages`, with the same expected values and tolerances, since the settings do not change between sheets of one scan. The existing size assertion stays ahead of the loop, so an empty list cannot slip through. A `SCOPED_TRACE` names the type and the page, which also replaces the type message on the format check. In the Gray8 example the format check now fails with "type 2, page 3". Comparing the later pages with `pages[0]` would be weaker, because it would say only that they differ, not which expected value is missed.

For the counts, I check `outcome.Pages` against 3 in the limited scans, then `all` against 10 and `some` against 2, each after its `Acquire` call has returned. In the 9-call example `all` is 9 and the new check fails. The cancelled scan gets a counter of its own, expected to be 1, so a page delivered after the cancel request is noticed even if it is left out of the reported total. I leave the outcome kind of the handler-stopped scan alone, because the `Acquire` contract says only that the scan stops after that page.

@@ -56,27 +56,37 @@
         EXPECT_EQ(outcome.Kind, TScanOutcome::Done) << outcome.Detail.toStdString();
         ASSERT_EQ(pages.size(), 3) << static_cast<int>(c.Type);
         // 80 × 100 mm at 200 dots per inch.
-        EXPECT_NEAR(pages[0].width(), 630, 2);
-        EXPECT_NEAR(pages[0].height(), 787, 2);
-        EXPECT_EQ(pages[0].format(), c.Format) << static_cast<int>(c.Type);
-        EXPECT_NEAR(pages[0].dotsPerMeterX(), 7874, 1);
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << static_cast<int>(c.Type) << ", page " << i + 1);
+            EXPECT_NEAR(pages[i].width(), 630, 2);
+            EXPECT_NEAR(pages[i].height(), 787, 2);
+            EXPECT_EQ(pages[i].format(), c.Format);
+            EXPECT_NEAR(pages[i].dotsPerMeterX(), 7874, 1);
+        }
+        EXPECT_EQ(outcome.Pages, 3) << static_cast<int>(c.Type);
     }
     // Without a limit the feeder gives all it holds; a page handler can stop it.
     int all = 0;
     EXPECT_EQ(scanner.Acquire({}, [&](const QImage&) { return ++all < 100; }).Pages, 10);
+    EXPECT_EQ(all, 10);
     int some = 0;
     EXPECT_EQ(scanner.Acquire({}, [&](const QImage&) { return ++some < 2; }).Pages, 2);
+    EXPECT_EQ(some, 2);
     // A cancel asked for before the next page stops there.
     std::atomic<bool> cancel{false};
+    int handedOver = 0;
     const TScanOutcome cancelled = scanner.Acquire(
         {},
         [&](const QImage&) {
+            ++handedOver;
             cancel = true;
             return true;
         },
         &cancel);
     EXPECT_EQ(cancelled.Kind, TScanOutcome::Cancelled);
     EXPECT_EQ(cancelled.Pages, 1);
+    EXPECT_EQ(handedOver, 1);
 
     EXPECT_THROW(TScanner second, EScannerError);  // one scanner object at a time
 }
